The button and message-type tables for the message window are looked up by enum ordinal, but nothing ties a row to its enumerator except a comment. If a row is put in the wrong place or left out, the program still builds, and a button can show one caption and return another button's modal result. A skin key or component name copied from a neighbouring row also goes unnoticed.

Please make these mistakes stop the build, for both tables. Captions, component names, modal results and skin keys must stay exactly as they are today.

The header comment states the rule plainly: a button or type ordinal indexes straight into a constant table, so the table rows must follow the enum order. The comment above `kButtons` repeats it with an example, `kButtons[mbCancel]` at index 3. Both are prose. A `ButtonResource` row holds a component name, a caption, a skin key and a modal result, and none of these says which `TMsgDlgBtn` the row is for. The compiler therefore has nothing to compare with the row's position.

The consequence matters because of what is read from a row. The message builder sets a button's object name, caption and modal result from the same `B`, so a misplaced row makes the whole button wrong in a consistent way. The window looks fine, but the result code belongs to a different button than the one the caller asked for. That is harder to notice than a crash.

Suppose somebody swaps the Abort and Retry rows. `mbAbort` is 4 and `mbRetry` is 5, so index 4 then holds the Retry row. Under the present lines this compiles, and `ButtonModalResult(mbAbort)` gives `mrRetry`, which is 4, instead of `mrAbort`, which is 3. If every row also names its enumerator, the row at index 4 carries `mbRetry`, the comparison of 5 with 4 fails, and the build stops.

A missing row is the second case. `kTypes` has the fixed size `mtCustom`, which is 4, and `std::array` accepts fewer initialisers than its size. If the Confirm row is dropped, index 3 is value-initialised, with a null caption and a null skin key, and there is no error today. A confirmation window would then probably get an empty title. With an enumerator in the row, the value-initialised element carries 0, which is `mtWarning`, and 0 does not match index 3.

The same comparison covers growth of the enum. `kMsgDlgBtnCount` is `mbClose + 1`, so a new button placed before `mbClose` makes `kButtons` one element larger without anyone touching the table. Each row from the insertion point on is then one place off, and the last element is empty. Comparing every row's enumerator with its index catches this at the first shifted row.

The third mistake is a copied text. New rows tend to start as a copy of the row above, and a forgotten `MSG_BTN_ABORT` in the Retry row is easy to overlook. With a skin table loaded, the Retry button would then show the skin's Abort caption. The order comparison cannot see this, because the row is in the right place. So I also want to require that no two rows of a table share a skin key.

Component names deserve the same requirement. The show-message tool finds a button by comparing `ButtonComponentName` with the name it was given, so two buttons with one name would make that lookup ambiguous. I do not extend the requirement to captions. Two buttons or types could reasonably share a caption, and nothing I know of uses a caption as an identifier.

The tests already compare names, captions and modal results for each ordinal, so they would probably catch a swapped pair. That does not make the compile-time check redundant. The tests keep their own expected lists, which have to be updated by hand alongside the table, and they only help once they are run. A failing `static_assert` points at the table itself, on the first build after the mistake.

I considered removing the order requirement instead, by letting the rows stand in any order and building an ordinal-indexed table from them at compile time. That needs more machinery, and it still needs a check for missing and duplicate enumerators. A `switch` per property would scatter each button over several functions and lose the one-row-per-button layout. Letting the compiler deduce the array size and asserting that size would catch a missing row but not a swapped one. Keeping the tables as they are and checking them is the smallest step that covers all three mistakes.

The design is a first field `id` in both row structs, typed `TMsgDlgBtn` in `ButtonResource` and `TMsgDlgType` in `TypeResource`. Because the name is the same, one template, `rowsFollowEnum`, serves both tables. A second template, `textsAreDistinct`, takes a pointer to member, so it can check component names and skin keys with the same loop. I place both templates and their `static_assert`s directly below `kTypes`, where both tables are complete.

The text comparison has to work in a constant expression. `std::strcmp` is not `constexpr`, and comparing the pointers of two string literals says nothing reliable about their contents. `std::string_view` compares contents at compile time, so I include `<string_view>` for it, and `<cstddef>` for the `std::size_t` loop indices. The type header already uses a defaulted `operator==`, so the program is built as C++20, and loops in `constexpr` functions are no problem.

Null keys need care. The Close row has `nullptr` as its skin key on purpose, meaning that the skin table has no entry for that button. Building a `std::string_view` from a null pointer is undefined, so `textsAreDistinct` compares two texts only when both are non-null. This also means that a second button without a skin key would be accepted, which is right, since a missing key is not a shared one.

There are limits worth knowing. A row with the right `id` but the wrong modal result still compiles, because no rule in the tables says which result belongs to which button. The tests that compare `ButtonModalResult` with expected values remain the guard there. The text comparison is also case-sensitive, while the tool's name lookup ignores case. None of the twelve present names differ from another only in case, so I leave the simpler comparison.

At run time nothing should change. Each row keeps its present texts and values and only gains its enumerator in front, the order stays the same, and the functions that read the rows do so by field name. The existing expectations for captions, names and results should hold unaltered, and they are what pins this down. The new checks themselves can be tried by hand: swapping two rows, deleting the last row of `kTypes`, or repeating a skin key should each stop the build with the matching message. The header comment should also say that the order is now enforced, so that the next person adding a button knows what the build expects.

@@ -1,7 +1,9 @@
 /*
  * Supplies each message-window button's component name, modal result and caption, and each message
  * type's window caption. A button or type ordinal indexes straight into a constant table, so the
- * table rows must follow the enum order. Captions come from the skin's resource-string table when
+ * table rows must follow the enum order. Each row therefore names its enumerator, and the build
+ * fails when a row is out of place or missing, when two rows of a table share a skin key, or when
+ * two buttons share a component name. Captions come from the skin's resource-string table when
  * the given skin data has one. Otherwise they come from translated English strings, which are
  * translated once and cached in a function-local static. The show-again caption is not cached: it
  * is translated on every call and falls back to English when the skin string is empty.
@@ -10,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,7 @@
 // One row per TMsgDlgBtn, looked up by ordinal; a null skinKey means the skin table has no entry
 // for that button.
 struct ButtonResource {
+    TMsgDlgBtn id;
     const char* componentName;
     const char* caption;
     const char* skinKey;
@@ -28,21 +33,24 @@
 // Rows follow TMsgDlgBtn exactly: kButtons[mbCancel] is index 3 and gives mrCancel, 2. Help
 // carries mrNone, 0, so clicking it leaves the window open. Close has no skin key.
 constexpr std::array<ButtonResource, kMsgDlgBtnCount> kButtons{{
-    {"Yes", QT_TRANSLATE_NOOP("qsMessages", "&Yes"), "MSG_BTN_YES", mrYes},
-    {"No", QT_TRANSLATE_NOOP("qsMessages", "&No"), "MSG_BTN_NO", mrNo},
-    {"OK", QT_TRANSLATE_NOOP("qsMessages", "OK"), "MSG_BTN_OK", mrOk},
-    {"Cancel", QT_TRANSLATE_NOOP("qsMessages", "Cancel"), "MSG_BTN_CANCEL", mrCancel},
-    {"Abort", QT_TRANSLATE_NOOP("qsMessages", "&Abort"), "MSG_BTN_ABORT", mrAbort},
-    {"Retry", QT_TRANSLATE_NOOP("qsMessages", "&Retry"), "MSG_BTN_RETRY", mrRetry},
-    {"Ignore", QT_TRANSLATE_NOOP("qsMessages", "&Ignore"), "MSG_BTN_IGNORE", mrIgnore},
-    {"All", QT_TRANSLATE_NOOP("qsMessages", "&All"), "MSG_BTN_ALL", mrAll},
-    {"NoToAll", QT_TRANSLATE_NOOP("qsMessages", "N&oToAll"), "MSG_BTN_NOTOALL", mrNoToAll},
-    {"YesToAll", QT_TRANSLATE_NOOP("qsMessages", "&YesToAll"), "MSG_BTN_YESTOALL", mrYesToAll},
-    {"Help", QT_TRANSLATE_NOOP("qsMessages", "&Help"), "MSG_BTN_HELP", mrNone},
-    {"Close", QT_TRANSLATE_NOOP("qsMessages", "Close"), nullptr, mrClose},
+    {mbYes, "Yes", QT_TRANSLATE_NOOP("qsMessages", "&Yes"), "MSG_BTN_YES", mrYes},
+    {mbNo, "No", QT_TRANSLATE_NOOP("qsMessages", "&No"), "MSG_BTN_NO", mrNo},
+    {mbOK, "OK", QT_TRANSLATE_NOOP("qsMessages", "OK"), "MSG_BTN_OK", mrOk},
+    {mbCancel, "Cancel", QT_TRANSLATE_NOOP("qsMessages", "Cancel"), "MSG_BTN_CANCEL", mrCancel},
+    {mbAbort, "Abort", QT_TRANSLATE_NOOP("qsMessages", "&Abort"), "MSG_BTN_ABORT", mrAbort},
+    {mbRetry, "Retry", QT_TRANSLATE_NOOP("qsMessages", "&Retry"), "MSG_BTN_RETRY", mrRetry},
+    {mbIgnore, "Ignore", QT_TRANSLATE_NOOP("qsMessages", "&Ignore"), "MSG_BTN_IGNORE", mrIgnore},
+    {mbAll, "All", QT_TRANSLATE_NOOP("qsMessages", "&All"), "MSG_BTN_ALL", mrAll},
+    {mbNoToAll, "NoToAll", QT_TRANSLATE_NOOP("qsMessages", "N&oToAll"), "MSG_BTN_NOTOALL",
+     mrNoToAll},
+    {mbYesToAll, "YesToAll", QT_TRANSLATE_NOOP("qsMessages", "&YesToAll"), "MSG_BTN_YESTOALL",
+     mrYesToAll},
+    {mbHelp, "Help", QT_TRANSLATE_NOOP("qsMessages", "&Help"), "MSG_BTN_HELP", mrNone},
+    {mbClose, "Close", QT_TRANSLATE_NOOP("qsMessages", "Close"), nullptr, mrClose},
 }};
 
 struct TypeResource {
+    TMsgDlgType id;
     const char* caption;
     const char* skinKey;
 };
@@ -50,11 +58,50 @@
 // Indexed by TMsgDlgType, with mtCustom (4) as the size, so mtCustom has no row; GetMsgCaption
 // returns before it would index it.
 constexpr std::array<TypeResource, mtCustom> kTypes{{
-    {QT_TRANSLATE_NOOP("qsMessages", "Warning"), "MSG_CAP_WARNING"},
-    {QT_TRANSLATE_NOOP("qsMessages", "Error"), "MSG_CAP_ERROR"},
-    {QT_TRANSLATE_NOOP("qsMessages", "Information"), "MSG_CAP_INFORMATION"},
-    {QT_TRANSLATE_NOOP("qsMessages", "Confirm"), "MSG_CAP_CONFIRM"},
+    {mtWarning, QT_TRANSLATE_NOOP("qsMessages", "Warning"), "MSG_CAP_WARNING"},
+    {mtError, QT_TRANSLATE_NOOP("qsMessages", "Error"), "MSG_CAP_ERROR"},
+    {mtInformation, QT_TRANSLATE_NOOP("qsMessages", "Information"), "MSG_CAP_INFORMATION"},
+    {mtConfirmation, QT_TRANSLATE_NOOP("qsMessages", "Confirm"), "MSG_CAP_CONFIRM"},
 }};
+
+// Whether each row stands at the index of its own enumerator. A row missing at the end of a table
+// is value-initialised, so its id is 0 and does not match its index.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given field. Null texts are skipped, since a null
+// skinKey means that there is no key.
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Row, N>& rows, const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* first = rows[i].*field;
+            const char* second = rows[j].*field;
+            if (first != nullptr && second != nullptr &&
+                std::string_view(first) == std::string_view(second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kButtons), "kButtons needs one row per TMsgDlgBtn, in enum order");
+static_assert(textsAreDistinct(kButtons, &ButtonResource::componentName),
+              "two rows of kButtons share a component name");
+static_assert(textsAreDistinct(kButtons, &ButtonResource::skinKey),
+              "two rows of kButtons share a skin key");
+static_assert(rowsFollowEnum(kTypes),
+              "kTypes needs one row per TMsgDlgType before mtCustom, in enum order");
+static_assert(textsAreDistinct(kTypes, &TypeResource::skinKey),
+              "two rows of kTypes share a skin key");
 
 constexpr const char* kShowAgainCaption =
     QT_TRANSLATE_NOOP("qsMessages", "Do not display this message again");
